The tests for TOpenDialog check how the dialog opens only with its default FilterIndex and an empty Title. A dialog that ignored either property, or that kept the filter entry the user switched to last time, would still pass. Please cover the documented behaviour: FilterIndex selects the first, middle or last entry and does so again on the next run, after the user has switched entries and chosen a file. A given Title is shown, and clearing it brings back the dialog's own title. The first run should also be checked to start in InitialDir.

TOpenDialog promises several things about the moment it opens. FileName is the text of the name box, FilterIndex is 1-based and picks the entry selected at every opening, and an empty Title leaves the dialog its own title. The header is explicit that the entry the user chose last time is not kept. These promises matter to whoever sets the properties, because the user sees their effect before typing anything.

The present checks after Execute() touch this only lightly. They compare initialName with "Open multimedia File" and initialFilter with "AVI files (*.avi)", expect three entries in filters, and require that title is not empty. All four are right, but they describe a dialog whose FilterIndex is still at its default of 1 and whose Title is empty. The setup helper, which sits outside the places I am changing, probably sets neither property, and I know of no test that does.

The consequence is easy to see with a faulty dialog in mind. Suppose Execute() never looked at FilterIndex and let Qt select its first entry. The opening filter would be "AVI files (*.avi)", exactly what the check expects, and the test would pass. A Title that was stored but never applied would pass too, because the Qt dialog has a title of its own and the check asks only for some text.

The rerun is the more interesting half of FilterIndex. The natural mistake is to remember the entry the user switched to, much as the class remembers the folder of the last choice. A single run cannot reveal that. The test has to open the dialog, switch to another entry, accept a file, and then open the same TOpenDialog again. Accepting is better than cancelling in the first run, because a completed choice is where an implementation would most plausibly store such state.

Each of these tests needs the same copy of the dialog's state, taken inside the answer and compared after Execute() has returned. The reason for that order is already written above the locals: a failing QCOMPARE inside the lambda would return from the lambda alone and leave the dialog open. At present execute() collects its values in three separate strings and a list, while the third run of cancelAndRerun() collects a name and a folder in its own way. Two more tests written like that would repeat the same assignments yet again.

I therefore gather the opening state in a small struct, Opening, with the name, the selected filter, the list of filters, the title and the folder. A function openingOf() fills it from the QFileDialog. The struct holds plain copies and no pointer to the dialog, so it stays usable after Execute() returns, when dialog() is null. Each test declares as many Openings as it has runs to compare, which makes a comparison between two runs short to read.

Most of the new runs only want to look and leave, so a second helper, openAndCancel(), queues an answer that copies the state and rejects the dialog, then verifies that Execute() returns false. It has to return void and write through a reference, because QVERIFY expands to a bare return on failure. Such a failure leaves only the helper and the calling test goes on, but Qt Test has recorded it by then, so the test function still counts as failed.

I considered adding FilterIndex and Title as columns to the data of execute(). That would multiply them with typed names and refusals that have nothing to do with them, and it would still give only one run per row. Separate tests keep the reason for a failure clear. They also let execute() go on describing the player's configuration, with the same expected name, filter, number of entries and non-empty title as today.

For FilterIndex I use three rows: 1 expects "AVI files (*.avi)", 2 expects "WAV files (*.wav)" and 3 expects "MIDI files (*.mid)". The middle row alone would not settle everything. A zero-based reading of the index would turn 2 into the MIDI entry, which the middle row catches, while the first and last rows cover both ends of the range. I leave an index outside that range alone, since the header says nothing about what should happen then.

Take index 2 as an example. The present checks never ask about it; they know only the AVI entry. In the new test the first run must open on "WAV files (*.wav)". The answer then switches to the entry at position 0 of the list, "AVI files (*.avi)", and enters song.mid. The second run must open on "WAV files (*.wav)" again, so a dialog that kept the last entry would show the AVI one and fail.

The switch itself can go wrong quietly. If selectNameFilter() had no effect, the second run would prove no more than the first. So the answer reads selectedNameFilter() back after switching, and the test requires that it differs from the expected entry. For index 1 the first entry is already selected, so the answer switches to the second entry instead. In all three rows song.mid lies outside the filter switched to, which should be harmless: execute() probably already accepts a name that its filter does not match.

The title test makes three runs with one TOpenDialog. The first has an empty Title and records the dialog's own title, the second uses "Choose a sound", and the third clears Title again. The second must show "Choose a sound" exactly, and the third must match the first. I compare the two untitled runs with each other and do not write Qt's text into the test, because TApplication shows Qt's own texts in the user's language when the translations are installed.

With the folder now part of Opening, execute() can also check where the first run starts, at almost no cost. Its expected value is QDir(dir.path()).absolutePath(), the same expression that the third run of cancelAndRerun() already uses for the folder of the last choice. That third run itself moves to openAndCancel() and keeps all of its checks: Execute() returns false, the name box is empty and the folder is the temporary one.

The opening comment of the file describes how an answer copies what it sees and then types or rejects, so it should mention the Opening and the helper that cancels for the test. Nothing in TOpenDialog has to change, because each new expectation comes from its header or from a check that exists today. The remaining risk is timing, and I limit it by taking every reading inside an answer that whenShown() runs on the dialog, in the way the existing tests already work.

@@ -2,9 +2,10 @@
  * Drives a TOpenDialog through the QFileDialog it shows, and checks its filter and
  * default-extension helpers on their own. Execute() returns only when the dialog closes, so a test
  * first hands its answer to whenShown(), which runs it from inside Execute(); the answer copies
- * what it sees into the test's locals and types a name or rejects the dialog. The checks on those
- * locals follow once Execute() has returned. The tests share one temporary folder, which
- * initTestCase() fills with empty files.
+ * what it sees into the test's locals, the state the dialog opened in as one Opening, and types a
+ * name or rejects the dialog. openAndCancel() is the whole run for a test that asks only how the
+ * dialog opens. The checks on those locals follow once Execute() has returned. The tests share one
+ * temporary folder, which initTestCase() fills with empty files.
  */
 #include "FileDialogInput.h"
 #include "Poll.h"
@@ -57,6 +58,32 @@
     // Has to be called before Execute(), which blocks. The closure holds its own copy of answer
     // because this function has returned by the time the dialog is there.
     when([] { return shownFileDialog() != nullptr; }, [answer] { answer(shownFileDialog()); });
+}
+
+// What a file dialog shows as it opens; copies, so they outlive the dialog.
+struct Opening {
+    QString name;        // the text of the name box
+    QString filter;      // the selected filter entry
+    QStringList filters; // all filter entries, in their order
+    QString title;
+    QString folder;
+};
+
+Opening openingOf(QFileDialog* shown)
+{
+    return {nameBox(shown)->text(), shown->selectedNameFilter(), shown->nameFilters(), shown->windowTitle(),
+            shown->directory().absolutePath()};
+}
+
+// Runs the dialog once, copies how it opened and cancels it.
+void openAndCancel(TOpenDialog& dialog, Opening& opening)
+{
+    // Returns nothing because QVERIFY leaves the function with a bare return when it fails.
+    whenShown([&opening](QFileDialog* shown) {
+        opening = openingOf(shown);
+        shown->reject();
+    });
+    QVERIFY(!dialog.Execute());
 }
 
 } // namespace
@@ -155,17 +182,13 @@
 
         // Filled by the answer and checked after Execute(): a failing QCOMPARE inside the lambda
         // would return from the lambda alone and leave the dialog open.
-        QString initialName, initialFilter, title;
-        QStringList filters;
+        Opening opening;
         bool sameDialog = false;
         bool warned = false;
         bool stayedOpen = false;
         whenShown([&](QFileDialog* shown) {
             sameDialog = dialog.dialog() == shown;
-            initialName = nameBox(shown)->text();
-            initialFilter = shown->selectedNameFilter();
-            filters = shown->nameFilters();
-            title = shown->windowTitle();
+            opening = openingOf(shown);
             if (!chosen.isEmpty()) {
                 enterInNameBox(shown, typed);
                 return;
@@ -189,10 +212,11 @@
             enterInNameBox(shown, typed);
         });
         const bool result = dialog.Execute();
-        QCOMPARE(initialName, QStringLiteral("Open multimedia File"));
-        QCOMPARE(initialFilter, QStringLiteral("AVI files (*.avi)"));
-        QCOMPARE(filters.size(), 3);
-        QVERIFY(!title.isEmpty());
+        QCOMPARE(opening.name, QStringLiteral("Open multimedia File"));
+        QCOMPARE(opening.filter, QStringLiteral("AVI files (*.avi)"));
+        QCOMPARE(opening.filters.size(), 3);
+        QVERIFY(!opening.title.isEmpty());
+        QCOMPARE(opening.folder, QDir(dir.path()).absolutePath());
         QVERIFY(sameDialog);
         // The Qt dialog is there only during Execute(): dialog() was the one on show while the
         // answer ran, and is null now.
@@ -253,6 +277,55 @@
         QVERIFY2(refusal.contains(QLatin1String("plain.WAV")), qPrintable(refusal));
     }
 
+    // FilterIndex picks the entry at every run; one the user switches to is not kept.
+    void filterIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 1 << "AVI files (*.avi)";
+        QTest::newRow("middle") << 2 << "WAV files (*.wav)";
+        QTest::newRow("last") << 3 << "MIDI files (*.mid)";
+    }
+    void filterIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        TOpenDialog dialog(nullptr);
+        setUpLikePlayer(dialog);
+        dialog.setFilterIndex(index);
+        Opening first, second;
+        QString switchedTo;
+        whenShown([&](QFileDialog* shown) {
+            first = openingOf(shown);
+            // To the first entry, or to the second when the first is the one already selected.
+            shown->selectNameFilter(first.filters.value(index == 1 ? 1 : 0));
+            switchedTo = shown->selectedNameFilter();
+            enterInNameBox(shown, QStringLiteral("song.mid"));
+        });
+        QVERIFY(dialog.Execute());
+        QCOMPARE(first.filter, expected);
+        // Had the switch not taken effect, the second run would prove no more than the first.
+        QVERIFY(switchedTo != expected);
+        openAndCancel(dialog, second);
+        QCOMPARE(second.filter, expected);
+    }
+
+    // Title is the window's title; cleared, it gives way to the dialog's own again.
+    void title()
+    {
+        TOpenDialog dialog(nullptr);
+        setUpLikePlayer(dialog);
+        Opening untitled, titled, cleared;
+        openAndCancel(dialog, untitled);
+        dialog.setTitle(QStringLiteral("Choose a sound"));
+        openAndCancel(dialog, titled);
+        dialog.setTitle(QString());
+        openAndCancel(dialog, cleared);
+        QCOMPARE(titled.title, QStringLiteral("Choose a sound"));
+        // Compared with the first run, not with a fixed text: Qt's own title may be translated.
+        QCOMPARE(cleared.title, untitled.title);
+    }
+
     // Cancel changes nothing; after a choice the next run starts in that folder with the
     // FileName given, here none.
     void cancelAndRerun()
@@ -271,15 +344,10 @@
         // to come from the file chosen in the second.
         dialog.setFileName(QString());
         dialog.setInitialDir(QString());
-        QString name, folder;
-        whenShown([&](QFileDialog* shown) {
-            name = nameBox(shown)->text();
-            folder = shown->directory().absolutePath();
-            shown->reject();
-        });
-        QVERIFY(!dialog.Execute());
-        QCOMPARE(name, QString());
-        QCOMPARE(folder, QDir(dir.path()).absolutePath());
+        Opening third;
+        openAndCancel(dialog, third);
+        QCOMPARE(third.name, QString());
+        QCOMPARE(third.folder, QDir(dir.path()).absolutePath());
     }
 };
 
